The Analysis Results dialog gives no hover help for what it is showing. The quantity combo is filled with long titles that may not fit its width, and its entry for a combined plot does not point to the list entries it is made of. The minimum and maximum fields do not say which quantity they belong to. Resting the pointer on the combo should give the chosen quantity's full title and, for a combined plot, the numbers of its members. Resting it on the minimum or maximum should name the quantity. Where the design code is unknown, the tips should say so.

Besides the plot control itself, the dialog has three controls that depend on the chosen quantity: the combo `kQuantityCombo` on the plot page, and the fields `kMinimumField` and `kMaximumField` on the dialog itself. At present the program fills the combo with `WDialogPutMenu` and sets the two fields to empty strings before each plot. None of these places calls `WDialogTooltip`, so any hover text can only be a fixed one from the dialog's resource, and that cannot follow the choice.

This matters for two reasons. Quantity titles are whole phrases with a symbol, so a closed combo probably cuts some of them off. The summary fields are also on a different dialog level from the combo: they belong to `kAnalysisResultsDialog`, while the combo belongs to `kResultsPlotPage`. A user who reads a minimum may therefore have to look elsewhere to learn what it is the minimum of.

Combined plots need a little more. Quantity 5 draws 2, 3 and 4 together, and quantity 9 draws 6, 7 and 8. The combo entries begin with their numbers, so the shortest useful explanation is to name the member numbers. I take them from `IsCombinedQuantity` and `CombinedQuantityMembers` instead of writing them down again, so the tip follows the same definition as the rest of the program.

I considered putting the extra wording into the combo entries themselves. That would make long entries longer, and the program's tests compare those entries with the design codes, so their text should stay as it is. The dialog caption is also pinned by tests for codes 1 to 7, and it names the design code, not the quantity. Tips add the information without touching either text or needing any room in the layout.

The title comes from `DesignQuantityTitle` with its default table. `gView.PlotTitle` would be the other candidate, but it holds fixed-width text of 128 characters, and it can keep a title 12 from another design code. Asking for the title directly avoids both, and the tip then has no width limit of its own.

Two example inputs show the difference. With the EC7 UK annex and quantity 5 chosen, `ChooseResultQuantity` now reads `q` as 5 and goes straight to the plot, with no tip set. Afterwards the combo's tip is the title of quantity 5 followed by " - quantities 2, 3 and 4 of this list in one plot", and the minimum's tip is "Smallest value in the plot of " followed by the same title. With design code 0, the list is empty and `WDialogPutMenu` selects entry 0, yet `PlotIntoPage(1, true)` still runs with quantity 1. Today nothing explains the empty combo. With the new lines `DesignQuantityCount(0)` is 0, so quantity 1 fails the range check and all three controls get the message that the design code is not known.

The place of each call follows from which dialog is current, because `WDialogTooltip` acts on the current one. In `ShowAnalysisResultsDialog` and `ChooseResultQuantity` the plot page has just been selected, so the combo's tip belongs there, next to the code that fills or reads the combo. In `PlotIntoPage` the dialog is selected just before the two fields are cleared, so their tips go directly after that. No additional `WDialogSelect` is needed, and the order of selections stays the same.

I also set the summary tips before the plot is drawn, for two reasons. `PlotCapacityVsLength` takes the quantity by non-const reference, so the value is safest to use before that call. The other reason is that a control without pixels gets no bitmap, and then nothing is plotted in this call. The fields are probably filled later, by the control's first redraw. A tip saying that no value could be drawn would then be out of date beside a real number. The tips therefore name the quantity and claim nothing about whether a value is present.

One point still has to be checked by hand: what the plot writes as minimum and maximum for a combined quantity. It is probably the extreme over all curves drawn, and "in the plot of" fits that reading without promising how the three members are treated. I keep the wording at that level and do not mention the members in the summary tips.

A test should open the dialog for a known code and check that the combo's tip holds the title of quantity 1. It should then choose 5 and 9 and look for 2, 3, 4 and 6, 7, 8 in the tip, and check that both summary tips change with the choice. A further case with design code 0 should expect the message on all three controls. The combo entries, the caption and the values in the fields should compare equal to what they are today.

@@ -25,13 +25,54 @@
 constexpr int kDialogIcon = 2004;
 constexpr std::size_t kEntryWidth = 128;
 
+// The tip of the combo and of the summary fields where the design code is
+// none of the known ones: the list of quantities is empty then.
+constexpr const char* kNoQuantityTip =
+    "The design code of the project is not known: there is no quantity to show.";
+
 // Scratch arrays of the plot: one value per node of its curve, as many as
 // the result arrays hold.
 struct PlotPoints {
   std::vector<float> x = std::vector<float>(kMaxNodes, 0.0f), y = x;
 };
 
-// Draws quantity q into the page's bitmap and shows it on the plot control.
+// Whether the design code has a quantity q.
+bool HasQuantity(int designCode, int q) {
+  return q >= 1 && q <= DesignQuantityCount(designCode);
+}
+
+// Tip of the quantity combo: the title of quantity q in full, however narrow
+// the combo is, and for a combined plot the numbers of its members, which
+// are those the entries of the list begin with.
+std::string QuantityTip(int designCode, int q) {
+  if (!HasQuantity(designCode, q)) return kNoQuantityTip;
+  std::string tip = DesignQuantityTitle(designCode, q);
+  if (IsCombinedQuantity(q)) {
+    int first = 0, second = 0, third = 0;
+    CombinedQuantityMembers(q, first, second, third);
+    tip += " - quantities " + std::to_string(first) + ", " + std::to_string(second) + " and " +
+           std::to_string(third) + " of this list in one plot";
+  }
+  return tip;
+}
+
+// Tip of a summary field: `extreme` ("Smallest" or "Largest") and the
+// quantity whose plot the value belongs to.
+std::string SummaryTip(const std::string& extreme, int designCode, int q) {
+  if (!HasQuantity(designCode, q)) return kNoQuantityTip;
+  return extreme + " value in the plot of " + DesignQuantityTitle(designCode, q);
+}
+
+// Sets the tips of the minimum and maximum; the dialog is current. They say
+// nothing of whether the plot was drawn: a later redraw may fill the fields.
+void PutSummaryTips(int q) {
+  const int code = gProject.Design.DesignCode;
+  kit::WDialogTooltip(kMinimumField, SummaryTip("Smallest", code, q));
+  kit::WDialogTooltip(kMaximumField, SummaryTip("Largest", code, q));
+}
+
+// Draws quantity q into the page's bitmap and shows it on the plot control;
+// the tips of the summary fields name it.
 // `renew` makes a new bitmap at the control's present size first. A control
 // without pixels (not laid out) gets no bitmap; its first redraw makes one.
 void PlotIntoPage(int q, bool renew) {
@@ -49,6 +90,7 @@
   kit::WDialogSelect(kAnalysisResultsDialog);
   kit::WDialogPutString(kMinimumField, "");
   kit::WDialogPutString(kMaximumField, "");
+  PutSummaryTips(q);
   PlotPoints points;
   if (gView.ResultsPlotBitmap > 0) {
     kit::IGrSelect(kit::TargetBitmap, gView.ResultsPlotBitmap);
@@ -94,6 +136,9 @@
   kit::WDialogSelect(kResultsPlotPage);
   kit::WDialogPutMenu(kQuantityCombo, entries, static_cast<int>(entries.size()),
                       entries.empty() ? 0 : 1);
+  // The list opens at quantity 1; the tip gives its title, or says why the
+  // list is empty.
+  kit::WDialogTooltip(kQuantityCombo, QuantityTip(code, 1));
   PlotIntoPage(1, true);
 }
 
@@ -108,6 +153,8 @@
   int q = 0;
   kit::WDialogGetMenu(kQuantityCombo, q);
   if (q < 1) return;
+  // The tip follows the choice; the plot page is still current here.
+  kit::WDialogTooltip(kQuantityCombo, QuantityTip(gProject.Design.DesignCode, q));
   // The bitmap is reused: only a redraw or resize of the control renews it.
   PlotIntoPage(q, false);
 }
